Several checks in the emitter analysis tests pass on results they are meant to reject. An emitter named before it goes on the air counts as reported in time. A network's neighbouring channel may show more airtime than its own channels. The no-hopper test never shows that the network was heard. The determinism test compares only kind and centre of each emitter, and assumes a fixed sweep length. The scoring test leaves the clean-recording rate unchecked, and never tries a wrong width or a wrong channel alone. Please make these checks reject such results.

The fault here lies in the tests' own logic. Several conditions accept a wider set of results than the comments beside them promise, so a regression in the analysis could go through with every test green. I want each condition to match its stated intent, without loosening anything that is already checked.

The clearest case is the reporting delay. The Wi-Fi test requires `r.reportedS - 2 <= 2.0`, and the test over the 2.4 GHz kinds requires `r.reportedS - e.startS <= 2`. Both bound the delay from above only. Take an emitter that starts at 2 s and a report named at 1 s: the delay is -1, which satisfies both conditions, although nothing was on the air to be named. A report named at 2.6 s gives 0.6 and is rightly accepted.

Both places need the same rule, so I put it in one small helper, `namedInTime`, which takes the report and the start time and requires the delay to lie between 0 and 2. With it, the report at 1 s is rejected and the one at 2.6 s is still accepted. Writing the lower bound twice would also work, but the two conditions could then drift apart again.

I bound `reportedS` and leave `firstS` out of this rule on purpose. A sweep carries the time at which it begins, so a sweep that begins just before the emitter starts can already catch it in its later bins. A first sighting stamped slightly before the start may therefore be legitimate. Naming is different: the analyzer wants three agreeing looks, spaced 0.2 s apart, before it names an emitter, so a name given before the start cannot come from that emitter.

The airtime check in the Wi-Fi test has a subtler hole. The expected occupancy is 0.15 for channels 60 and 64 and 0 for the rest, and both are compared with a tolerance of 0.1. The accepted ranges overlap between 0.05 and 0.1. If channel 60 shows 0.06 and a neighbour shows 0.09, the differences are both 0.09, and both pass, even though the neighbour looks busier than the network's own channel.

Narrowing the tolerance would close that overlap, but the occupancy is a sampled figure and a tighter absolute bound would be a guess about its spread. Comparing the channels with each other needs no such guess. I keep the existing tolerance and also require the busiest channel outside the network to stay below the quietest channel inside it. In the example above, 0.09 is not below 0.06, so the test fails as it should.

The same loop also says nothing when a channel is absent. If the reports lacked both channel 60 and channel 64, the remaining channels would all be compared with 0 and the test would pass. Counting the inside channels and expecting 2 settles that, and it also guarantees that `quietestInside` really comes from a measured channel and not from its initial value of 1.

The hopper test is a negative test: it walks through the ended reports and objects to a hopper among them. With no reports at all, the loop body never runs and the test passes. That is acceptable when the analysis has heard the network and raised no false hopper, but it is worthless if the sweeps were refused or the network never showed up in them.

I considered requiring a Wi-Fi report in that list, but this test is about hoppers, and whether such a lightly used network is named for every seed is a separate promise. What the test does need is proof that the scene arrived. So I require that sweeps were taken and none refused, and that the loudest 20 MHz channel overlapping the network comes within 15 dB of the emitter's `levelDbm`. A 15 dB margin leaves room for spectral shape and noise while still asking for a signal that is plainly there. The check on the sweeps comes first, because a default `ChannelReport` has a `maxDbm` of 0, which would look loud.

The determinism test compares only the kind and the centre of each pair of emitters. Two scenarios from seed 42 could differ in width, channel, times, duty, level, seed, slot or mains frequency and still count as equal. `TruthEmitter` is a plain struct with no comparison operator, and the header is not the place to add one for a test, so I compare the remaining fields one by one. A failure then also names the field that differs.

The sweep half of that test has two problems. The buffers hold 423 values, while `World::sweep` writes `bins()` values through a bare pointer. If the grid ever grew, the test would write past its vectors instead of failing cleanly. Taking the size from `w1.bins()` is right for any grid, and all three worlds share the same band. The comment about the figure 423 goes away with it.

The other problem is the single sweep at 1.5 s. Emitters in a scenario have their own start and stop times, so at that instant the worlds may be comparing nothing but noise. I keep 1.5 s and add the midpoint of each emitter's time on the air: an emitter active from 10 s to 30 s, for example, gives a sweep at 20 s. At each instant the worlds sharing seed 7 must agree and the world with seed 8 must differ. The worlds are still swept in step, so their generators stay comparable.

In the scoring test, the count of one false emitter does not show that only the clean recording feeds the rate, because the ghost is in the clean one anyway. `cleanSeconds()` separates the two: 60 means the second recording's time was left out, whereas 120 would mean the flag was ignored. The rate then follows as 1 × 600 / 60, which is 10. I also pin the ghost itself, as one narrowband report with no correct one, in the `kNone` row of the confusion table.

The demand for an exact channel also needs separate cases. The `narrow` report is wrong in channel and width at once, so a scorer that forgot to compare one of them would still reject it. I derive two reports from `right`, one with only the width changed to 40 and one with only the channel changed to 54, and expect `namesCorrectly` to refuse both while accepting `right`. Checking `overlaps` for `narrow` and `ghost` makes explicit why one of them is a misnamed emitter and the other a false one.

@@ -66,6 +66,14 @@
     return now[0];
 }
 
+// Whether a report was named at most 2 s after its emitter started. One named before the start
+// cannot stand for that emitter, however small the difference.
+bool namedInTime(const wsa::EmitterReport& r, double startS)
+{
+    const double delay = r.reportedS - startS;
+    return delay >= 0 && delay <= 2;
+}
+
 } // namespace
 
 class TestAnalysisEmitters : public QObject
@@ -82,17 +90,29 @@
         const wsa::EmitterReport r = only(analyzer, wsa::EmitterKind::WifiOfdm);
         QCOMPARE(r.channel, 62);
         QCOMPARE(r.widthMHz, 40.0);
-        // Reported within 2 s of its start at 2 s.
-        QVERIFY(r.reportedS - 2 <= 2.0);
+        // Reported within 2 s of its start at 2 s, and not before it.
+        QVERIFY2(namedInTime(r, 2), qPrintable(QString::number(r.reportedS)));
         QVERIFY(std::fabs(r.duty - 0.2) < 0.1);
         QVERIFY(r.featureCount > 0 && r.confidence > 0.5 && r.confidence <= 1);
         // Its two 20 MHz channels carry its airtime; their neighbours carry none.
+        int insideCount = 0;
+        double quietestInside = 1;
+        double busiestOutside = 0;
         for (const wsa::ChannelReport& c : analyzer.channels(20)) {
             const bool inside = c.channel.number == 60 || c.channel.number == 64;
             // Expected airtime: duty 0.2 over the 6 of the 8 seconds it is on (2 s to 8 s), 0.15.
             const double airtime = inside ? 0.2 * 6 / 8 : 0;
             QVERIFY2(std::fabs(c.occupancy - airtime) < 0.1, qPrintable(QString::number(c.channel.number)));
-        }
+            if (inside) {
+                ++insideCount;
+                quietestInside = std::min(quietestInside, c.occupancy);
+            } else {
+                busiestOutside = std::max(busiestOutside, c.occupancy);
+            }
+        }
+        QCOMPARE(insideCount, 2);
+        // The tolerances around 0.15 and around 0 overlap, so the two groups are compared too.
+        QVERIFY2(busiestOutside < quietestInside, qPrintable(QString::number(busiestOutside)));
     }
 
     void eachKindOf24GHzIsTold_data()
@@ -134,7 +154,7 @@
         // Tolerance is a quarter of the width but at least 2 MHz: 19.75 MHz for Bluetooth's 79
         // MHz, 2 MHz for Zigbee's 2 MHz.
         QVERIFY(std::fabs(r.centerMHz - centre) <= std::max(2.0, width / 4));
-        QVERIFY2(r.reportedS - e.startS <= 2, qPrintable(QString::number(r.reportedS - e.startS)));
+        QVERIFY2(namedInTime(r, e.startS), qPrintable(QString::number(r.reportedS - e.startS)));
         // Only Zigbee, at 2425 MHz, is given a channel (15); the other kinds must report -1.
         if (e.kind == wsa::EmitterKind::Zigbee)
             QCOMPARE(r.channel, 15);
@@ -168,6 +188,15 @@
             e.stopS = 14;
             wsa::Analyzer analyzer(*wsa::findBand(band.toLatin1().constData()));
             run(analyzer, {e}, 24, seed);
+            // A scene that never reached the analysis would name no hopper either: the sweeps
+            // must have been taken, and the network heard near its level on its own channels.
+            QVERIFY(analyzer.sweeps() > 0 && analyzer.refused() == 0);
+            double loudestDbm = -999;
+            for (const wsa::ChannelReport& c : analyzer.channels(20)) {
+                if (c.channel.lowMHz() < e.highMHz() && c.channel.highMHz() > e.lowMHz())
+                    loudestDbm = std::max(loudestDbm, c.maxDbm);
+            }
+            QVERIFY2(loudestDbm > e.levelDbm - 15, qPrintable(QString::number(loudestDbm)));
             // Ends whatever is still active, so ended() holds every report of the run.
             analyzer.finish();
             for (const wsa::EmitterReport& r : analyzer.ended()) {
@@ -240,18 +269,35 @@
         for (std::size_t k = 0; k < a.size(); ++k) {
             QCOMPARE(int(a[k].kind), int(b[k].kind));
             QCOMPARE(a[k].centerMHz, b[k].centerMHz);
+            QCOMPARE(a[k].widthMHz, b[k].widthMHz);
+            QCOMPARE(a[k].channel, b[k].channel);
+            QCOMPARE(a[k].startS, b[k].startS);
+            QCOMPARE(a[k].stopS, b[k].stopS);
+            QCOMPARE(a[k].duty, b[k].duty);
+            QCOMPARE(a[k].levelDbm, b[k].levelDbm);
+            QCOMPARE(a[k].seed, b[k].seed);
+            QCOMPARE(a[k].slotS, b[k].slotS);
+            QCOMPARE(a[k].mainsHz, b[k].mainsHz);
             QVERIFY(a[k].levelDbm >= -85 && a[k].levelDbm <= -55);
         }
         // Worlds 1 and 2 share seed 7 and must sweep the same values; world 3 (seed 8) must
         // differ.
         wsa::World w1(band, 7, a), w2(band, 7, a), w3(band, 8, a);
-        // 423 values, the bin count the floor test gives a 2.4 GHz sweep.
-        std::vector<float> s1(423), s2(423), s3(423);
-        w1.sweep(1.5, s1.data());
-        w2.sweep(1.5, s2.data());
-        w3.sweep(1.5, s3.data());
-        QVERIFY(s1 == s2);
-        QVERIFY(s1 != s3);
+        // A sweep writes one value per bin of the world.
+        const std::size_t bins = std::size_t(w1.bins());
+        std::vector<float> s1(bins), s2(bins), s3(bins);
+        // At 1.5 s the band may still be empty, so each emitter is also swept halfway through its
+        // time on the air.
+        std::vector<double> times(1, 1.5);
+        for (const wsa::TruthEmitter& e : a)
+            times.push_back((e.startS + e.stopS) / 2);
+        for (double t : times) {
+            w1.sweep(t, s1.data());
+            w2.sweep(t, s2.data());
+            w3.sweep(t, s3.data());
+            QVERIFY2(s1 == s2, qPrintable(QString::number(t)));
+            QVERIFY2(s1 != s3, qPrintable(QString::number(t)));
+        }
     }
 
     void scoringDemandsTheExactChannel()
@@ -293,6 +339,24 @@
         // Delay of the right report: reported at 3.5 s, truth started at 2 s, 1.5 s.
         QCOMPARE(wifi.delays[0], 1.5);
         QCOMPARE(score.falseEmitters(), 1); // the ghost, in the clean recording
+        // Only the clean recording's 60 s count: one false emitter in them is 10 in ten minutes.
+        QCOMPARE(score.cleanSeconds(), 60.0);
+        QCOMPARE(score.falsePerTenMinutes(), 10.0);
+        // The ghost is a narrowband report with no simulated emitter under it.
+        const wsa::KindScore& narrowband = score.kind(wsa::EmitterKind::Narrowband);
+        QCOMPARE(narrowband.reports, 1);
+        QCOMPARE(narrowband.correct, 0);
+        QCOMPARE(score.confusion(wsa::Score::kNone, int(wsa::EmitterKind::Narrowband)), 1);
+        QVERIFY(wsa::overlaps(t, narrow));
+        QVERIFY(!wsa::overlaps(t, ghost));
+        // The narrow report has both channel and width wrong; either alone must be refused too.
+        wsa::EmitterReport wrongWidth = right;
+        wrongWidth.widthMHz = 40;
+        wsa::EmitterReport wrongChannel = right;
+        wrongChannel.channel = 54;
+        QVERIFY(wsa::namesCorrectly(t, right));
+        QVERIFY(!wsa::namesCorrectly(t, wrongWidth));
+        QVERIFY(!wsa::namesCorrectly(t, wrongChannel));
         // Both wifi reports land in the WifiOfdm-to-WifiOfdm cell, the wrong channel included:
         // kind alone decides the confusion.
         QCOMPARE(score.confusion(int(wsa::EmitterKind::WifiOfdm), int(wsa::EmitterKind::WifiOfdm)), 2);
